The roster model upload creates a separate vertex buffer and a separate index buffer for every drawn part, so a character made of many parts costs many small GPU allocations. An out-of-range texture on a later part is also noticed only after buffers for the earlier parts already exist. We want each uploaded character to keep its geometry in one vertex buffer and one index buffer, with each mesh viewing its own range. A bad texture number should be refused, with the same message, before any buffer is created. Mesh order, counts, texture slots and visibility flags must stay as they are.

The loop in `uploadCharacterModel` does everything for one part before it looks at the next. It checks the texture, widens the vertices into a local `std::vector<SkinVertex>`, creates a vertex buffer and an index buffer, fills in the two views, creates the palettes and finally moves both buffers into `StandInModel::buffers`. The number of geometry buffers is therefore twice the number of drawn parts. Each one is probably a resource of its own with its own memory, although its content may be only a few hundred bytes.

The same structure explains the late texture failure. The test `texture >= textureCount` sits at the top of the iteration, but the iterations before it have already created their buffers. The exception destroys those buffers cleanly through `unique_ptr`, so nothing leaks. Still, the function does GPU work for a model that it then refuses, although everything needed to refuse it is in `data` from the start.

Both problems go away if the work is split into two passes. The first pass goes over `data.parts`, checks the texture, appends the widened vertices and the indices to two vectors for the whole model, and records where each drawn part landed. After that pass the two buffers are created once. The second pass goes over the recorded parts and builds the meshes. Because the first pass touches no GPU object, a throw from the texture check now comes before the first call to `CreateLoginBuffer`.

Take a character with two drawn parts, the first with 4 vertices and 6 indices and the second with 3 vertices and 3 indices. At 48 bytes per `SkinVertex` and 4 bytes per index, the present lines create vertex buffers of 192 and 144 bytes and index buffers of 24 and 12 bytes, four in all. The new lines create one vertex buffer of 336 bytes and one index buffer of 36 bytes. The first mesh views both from their start. The second mesh has a vertex view 192 bytes in with a size of 144, and an index view 24 bytes in with a size of 12. Its `indexCount` is 3, as before.

If the second part of that character asks for texture 5 while `textureCount` is 3, the present code has already created the first part's vertex, index and palette buffers when it throws "Character interface outside texture table". With the two passes the same `std::runtime_error` with the same text is thrown while only CPU vectors exist.

The indices need care, because they are relative to their part's first vertex. I could add the part's first vertex to each index when packing and let all the meshes share one vertex view, but that would change the index values and make each view cover the whole model. Starting each vertex view at the part's own first vertex keeps the indices exactly as the scene supplies them. Index 0 of the second part then still means that part's first vertex. It also keeps each view's size equal to the size of its part, which is what the drawing code receives today.

I also consider merging parts that share a texture into one mesh, which would save draws as well. That would change the number of meshes and with it the lengths of `visibleWithHelmet` and `visibleWithoutHelmet`, and the character passes probably rely on one entry per mesh. The palette buffers are another candidate, since every mesh gets identical identity matrices. However, `mesh.paletteBuffers` belongs to the mesh itself, so sharing those buffers would need a different ownership in `CharacterMesh`. I leave both alone and change only where the geometry lies.

A model in which no part has both vertices and indices needs its own exit. The present loop simply never reaches `CreateLoginBuffer` in that case and returns a model without meshes. With buffers created after the first pass, the same input would ask for two buffers of zero bytes, so the function returns the model as soon as `drawn` is found empty. The placement and the material are set before the loops, so that model carries them as it does now.

Ownership becomes simpler. With exactly two buffers per model, `StandInModel` can hold them as `vertexBuffer` and `indexBuffer`, and `CreateLoginBuffer` can fill those members directly. The views still store only GPU addresses, so the buffers have to live as long as the model, and they now do so from the moment they are created. The price is some temporary memory. The vertices of all drawn parts and a copy of their indices exist at once until the function returns, where today only one part's vertices do. I drop the per-part `reserve`, because reserving an exact size for each part on a growing vector could reallocate it every time, while its normal growth does not.

One assumption deserves a check. The views now carry addresses inside a buffer and not only at its start. The GPU interface already describes root views that run from an address to the buffer's end, so the backend probably resolves inner addresses for vertex and index views too, but that should be confirmed. The offsets are multiples of 48 and of 4, so they raise no alignment question for floats or 32-bit indices.

A test should upload the two-part character and check that the second mesh's views lie 192 and 24 bytes after the first mesh's, with sizes 144 and 12. It should also put a part without indices between the two and expect the same offsets, because such a part adds nothing to either vector. A further case should give the last part an out-of-range texture and expect the existing message with no buffer created on the device. The last case is a character without drawable parts, which should come back with no meshes and no buffers.

@@ -1,9 +1,10 @@
 /*
  * Uploads a character's parts as separate indexed meshes in the skinned vertex layout and returns
  * one model that owns the buffers they draw from. Each part that has both vertices and indices
- * takes the same path: its texture is checked, its vertices are widened to SkinVertex, its buffers
- * are created, and the mesh is added with its visibility flags. The ground height given to the
- * constructor is the only state used, and it goes into the model's world placement.
+ * has its texture checked and its vertices widened to SkinVertex. One vertex buffer and one index
+ * buffer then hold all of these parts, and each part becomes a mesh with its own views into them
+ * and its visibility flags. The ground height given to the constructor is the only state used, and
+ * it goes into the model's world placement.
  */
 #include "client/render/front_end_roster_models.h"
 
@@ -34,11 +35,24 @@
 };
 static_assert(sizeof(SkinVertex) == 48);
 
-// A stand-in model keeps the buffers its meshes draw from.
+// Where a drawn part lies in the model's shared buffers, counted in vertices and indices, and the
+// roster texture it draws with.
+struct DrawnPart
+{
+    std::uint32_t texture;
+    std::uint64_t firstVertex;
+    std::uint64_t vertexCount;
+    std::uint64_t firstIndex;
+    std::uint64_t indexCount;
+};
+
+// A stand-in model keeps the two buffers its meshes draw from. The meshes' views hold only GPU
+// addresses inside them, so they must live as long as the model.
 class StandInModel final : public UploadedCharacterModel
 {
   public:
-    std::vector<std::unique_ptr<platform::gpu::Resource>> buffers;
+    std::unique_ptr<platform::gpu::Resource> vertexBuffer;
+    std::unique_ptr<platform::gpu::Resource> indexBuffer;
 };
 
 } // namespace
@@ -52,6 +66,11 @@
     model->model.world = PlaceSelectionCharacter(groundHeight_, 2);
     model->model.material = 1; // the model's own brightness
     static const Matrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // First every drawn part is checked and packed on the CPU, so that a part with a bad texture
+    // is refused before any buffer is created.
+    std::vector<DrawnPart> drawn;
+    std::vector<SkinVertex> vertices;
+    std::vector<std::uint32_t> indices;
     for (std::size_t p = 0; p < data.parts.size(); ++p)
     {
         const StaticScenePart& part = data.parts[p];
@@ -63,31 +82,36 @@
         const std::uint32_t texture = p < data.partTextures.size() ? data.partTextures[p] : 0;
         if (texture >= textureCount)
             throw std::runtime_error("Character interface outside texture table");
-        std::vector<SkinVertex> vertices;
-        vertices.reserve(part.vertices.size());
+        drawn.push_back({texture, vertices.size(), part.vertices.size(), indices.size(),
+                         part.indices.size()});
         // Weight 1 on bone 0, with the other weights at 0, ties the vertex to one palette entry;
         // the normal is fixed at (0, 1, 0).
         for (const StaticSceneVertex& v : part.vertices)
             vertices.push_back({v.x, v.y, v.z, 1, 0, 0, 1, 0, v.u, v.v, 0, 0});
+        // The indices stay relative to the part's own first vertex, where its vertex view starts.
+        indices.insert(indices.end(), part.indices.begin(), part.indices.end());
+    }
+    // Nothing to draw: no buffers of zero bytes.
+    if (drawn.empty())
+        return model;
+    CreateLoginBuffer(device, model->vertexBuffer, vertices.data(), vertices.size() * sizeof(SkinVertex));
+    CreateLoginBuffer(device, model->indexBuffer, indices.data(), indices.size() * sizeof(std::uint32_t));
+    const platform::gpu::GpuVirtualAddress vertexStart = model->vertexBuffer->gpuVirtualAddress();
+    const platform::gpu::GpuVirtualAddress indexStart = model->indexBuffer->gpuVirtualAddress();
+    for (const DrawnPart& part : drawn)
+    {
         CharacterMesh mesh;
-        std::unique_ptr<platform::gpu::Resource> vertexBuffer, indexBuffer;
-        const std::uint64_t vertexBytes = vertices.size() * sizeof(SkinVertex);
-        const std::uint64_t indexBytes = part.indices.size() * sizeof(std::uint32_t);
-        CreateLoginBuffer(device, vertexBuffer, vertices.data(), vertexBytes);
-        CreateLoginBuffer(device, indexBuffer, part.indices.data(), indexBytes);
-        mesh.vertexView = {vertexBuffer->gpuVirtualAddress(), static_cast<std::uint32_t>(vertexBytes),
+        mesh.vertexView = {vertexStart + part.firstVertex * sizeof(SkinVertex),
+                           static_cast<std::uint32_t>(part.vertexCount * sizeof(SkinVertex)),
                            sizeof(SkinVertex)};
-        mesh.indexView = {indexBuffer->gpuVirtualAddress(), static_cast<std::uint32_t>(indexBytes),
+        mesh.indexView = {indexStart + part.firstIndex * sizeof(std::uint32_t),
+                          static_cast<std::uint32_t>(part.indexCount * sizeof(std::uint32_t)),
                           platform::gpu::Format::R32Uint};
-        mesh.indexCount = static_cast<std::uint32_t>(part.indices.size());
-        mesh.texture = firstSlot + texture;
+        mesh.indexCount = static_cast<std::uint32_t>(part.indexCount);
+        mesh.texture = firstSlot + part.texture;
         // No bind matrices: the drawing leaves the palette alone, so it stays the identity.
         for (auto& palette : mesh.paletteBuffers)
             CreateLoginBuffer(device, palette, &kIdentity, sizeof kIdentity);
-        // The views above hold only GPU addresses, so the buffers must move into the model or they
-        // would be freed at the end of this pass.
-        model->buffers.push_back(std::move(vertexBuffer));
-        model->buffers.push_back(std::move(indexBuffer));
         model->model.meshes.push_back(std::move(mesh));
         // One flag per mesh, not per part: skipped parts add to neither list, which keeps the
         // indices in step.
